The change journal window does not show what an operation did to the relay's configuration, although the records carry the configuration before and after it. The user sees that a write took place, but not which settings moved or from what values. For the selected record, the window should show the reason text with its own line breaks and the settings that changed, old and new value each, or say plainly when the journal lacks a configuration or nothing changed. The newest record should be selected on opening, selection should go by single whole rows and survive the relay filter, and the window may be taller.

The table in `ChangeLogDialog` has six columns, and `fill()` builds each row from `time`, `serial`, `port`, `job`, `outcome` and `detail`. A `changes::ChangeRecord` also carries `before` and `after`, the configuration blocks around the operation, and `fill()` uses neither. The journal therefore stores the answer to the question a user most likely opens it with, namely which setting changed and from what value, and the window leaves it out. The `detail` text is also flattened: each line break becomes a semicolon so that the text fits one cell.

The natural place for the missing information is a read-only text pane under the table that follows the current row. A seventh column is the obvious alternative, but a full configuration write can change dozens of fields, and a cell with that much text would either stretch the table or be cut. A tooltip has the same size problem and cannot be reached comfortably from the keyboard. A pane scrolls, allows text to be selected and copied, and leaves the present cells and headers as they are.

The comparison itself needs no new logic. `config::decode` turns a block into a `Configuration` without clamping, and `config::differences` lists the fields whose values differ, in field order. I pass the earlier block as the first argument and the later one as the second, so `sent` holds the old value and `read` the new one. I do not use `config::differenceText`, because its wording speaks of what was written and what was read back, which is wrong for a before and after pair. `config::labelOf` and the `config::valueText` overload for a difference give the same names and number formats without that wording.

Two blocks can differ in bytes that no field shows, such as what follows a text's terminating zero. In that case `config::differences` returns an empty list, and claiming that nothing changed would be false. So when no field differs I ask `config::byteDifferences`, which is meant for blocks whose fields all agree. The pane says that the configuration did not change only when that list is empty too.

The blocks are empty when they are not known, and this has to be handled before decoding. `config::decode` reads missing bytes as 0, so comparing a real block with an empty one would present nearly every setting as changed to zero. If `before` is empty, the pane says that the journal has no configuration from before the operation. If only `after` is empty, it says the same about the configuration after the operation. Neither sentence claims anything about the relay itself, which matters for an operation that ended without an answer.

Take a record whose blocks differ only in `z_umax_v`, 250 before and 260 after, with an empty `detail`. Today its row shows the time, relay, port, operation and outcome, the last cell is blank, and the two numbers appear nowhere. With the pane, selecting that row gives one line with the field's label followed by 250, an arrow and 260. If `st_zumax_t` also goes from 100 to 150, a second line shows 10,0 and 15,0 under a regional setting with a decimal comma, since delays are stored in tenths and shown with one decimal.

The pane needs to find the record behind a row, and the row number is not enough: rows run newest first, and the check box drops the records of other relays. I store the record's position in the journal as item data in the row's `Time` cell. It follows from the reverse iterator as the distance to `crend()` minus one, so with three records the newest gets 2 and the oldest gets 0. `m_log` is the dialog's own copy of the journal, and I have no reason to expect it to change after construction, so the position should stay valid while the window is open.

The pane listens to `currentCellChanged`. Moving sideways within a row changes the current cell but not the record, so the handler returns when the row is the same as before, and the pane keeps its scroll position. When `fill()` clears the table, the current row becomes -1, `item()` returns null for it, and the pane is emptied. This also covers a relay that has no records, because then no row is selected afterwards. The signal has to be connected before the constructor's final call of `fill()`, so I create the pane right beside the table setup.

Clearing the table on every switch of the check box would also lose the user's place. `fill()` therefore reads the position kept by the current row before it clears anything, and selects the row that carries the same position once the table is built. If that record is filtered out, or nothing was selected, row 0 is chosen, which is the newest record. Opening the window thus shows the latest operation at once. Selecting whole rows, one at a time, keeps the highlight and the pane about the same record.

I use `QPlainTextEdit` because both the reason and the relay's information texts may contain anything, and they must appear literally rather than be read as markup. For the same reason the three parts of a line go through a single `arg` call with three arguments, so a percent sign followed by a digit inside a value is not taken for a placeholder. `caption()` gives the pane its accessible name in the same way as other fields, and `setTabChangesFocus` lets the Tab key leave it. The table keeps twice the pane's stretch, and the window grows from 420 to 560 pixels in height to make room.

A test should pin down a record with one changed field, one with several, one with equal blocks, one that differs only behind a text's zero, and both cases of a missing block. It should also check that a `detail` of two lines keeps its line break in the pane while the cell still joins the lines with a semicolon. For the selection, the useful check is to pick an older record of this relay, switch the filter off and on, and find the same record selected each time. A journal without records for the relay should leave the pane empty.

@@ -1,5 +1,6 @@
 #include "config/changelogdialog.h"
 
+#include "texts/configtexts.h"
 #include "texts/shortlist.h"
 #include "widgets/fields.h"
 
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -17,6 +19,36 @@
 
 namespace {
 enum Column { Time, Serial, Port, Job, Outcome, Detail, ColumnCount };
+
+// Under this role a row's Time cell keeps the position of its record in the journal.
+constexpr int RecordRole = Qt::UserRole;
+
+// The record's reason in full, then what became of the configuration, a changed field to
+// a line: "Umax: 250 → 260".
+QString recordText(const changes::ChangeRecord& r) {
+    QStringList lines;
+    if (!r.detail.isEmpty())
+        lines += r.detail;
+    // An unknown block would decode as zeros, so it is never compared.
+    if (r.before.isEmpty()) {
+        lines += QStringLiteral("В журнале нет конфигурации реле до операции.");
+    } else if (r.after.isEmpty()) {
+        lines += QStringLiteral("В журнале нет конфигурации реле после операции.");
+    } else {
+        const auto fields =
+            config::differences(config::decode(r.before), config::decode(r.after));
+        const auto found =
+            fields.isEmpty() ? config::byteDifferences(r.before, r.after) : fields;
+        if (found.isEmpty())
+            lines += QStringLiteral("Конфигурация реле не изменилась.");
+        const NumberLocale loc = NumberLocale::system();
+        for (const config::FieldDifference& d : found)
+            lines += QStringLiteral("%1: %2 → %3")
+                         .arg(config::labelOf(d), config::valueText(d, d.sent, loc),
+                              config::valueText(d, d.read, loc));
+    }
+    return lines.join(u'\n');
+}
 }
 
 ChangeLogDialog::ChangeLogDialog(const changes::ChangeLog& log, int serial, QWidget* parent)
@@ -31,7 +63,23 @@
                                         QStringLiteral("Итог"), QStringLiteral("Подробности")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* chosen = new QPlainTextEdit;
+    chosen->setObjectName(QStringLiteral("ed_change"));
+    chosen->setReadOnly(true);
+    chosen->setTabChangesFocus(true);
+    connect(m_table, &QTableWidget::currentCellChanged, chosen,
+            [this, chosen](int row, int, int previousRow, int) {
+                if (row == previousRow)
+                    return;
+                const QTableWidgetItem* cell = m_table->item(row, Time);
+                chosen->setPlainText(
+                    cell ? recordText(m_log.records.at(cell->data(RecordRole).toInt()))
+                         : QString());
+            });
 
     m_only = new QCheckBox(QStringLiteral("Только реле № %1").arg(serial));
     m_only->setObjectName(QStringLiteral("chk_this_relay"));
@@ -54,13 +102,19 @@
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(m_table, 2);
+    layout->addWidget(caption(QStringLiteral("Выбранная операция:"), chosen));
+    layout->addWidget(chosen, 1);
     layout->addLayout(bottom);
-    resize(860, 420);
+    resize(860, 560);
     fill();
 }
 
 void ChangeLogDialog::fill() {
+    // The selected record stays selected while it is shown; else the newest one is.
+    const QTableWidgetItem* current = m_table->item(m_table->currentRow(), Time);
+    const int kept = current ? current->data(RecordRole).toInt() : -1;
+    int selected = 0;
     m_table->setRowCount(0);
     for (auto it = m_log.records.crbegin(); it != m_log.records.crend(); ++it) {
         if (m_only->isChecked() && it->serial != m_serial)
@@ -76,8 +130,14 @@
             QString(it->detail).replace(u'\n', QStringLiteral("; "))};
         for (int c = 0; c < ColumnCount; ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const int record = int(m_log.records.crend() - it) - 1;
+        m_table->item(row, Time)->setData(RecordRole, record);
+        if (record == kept)
+            selected = row;
     }
     m_table->resizeColumnsToContents();
+    if (m_table->rowCount() > 0)
+        m_table->setCurrentCell(selected, Time);
 }
 
 QString ChangeLogDialog::jobText(const QString& job) {
